The setup of a timer slot in CHoxleyDlg is spread over the file. Some steps are disarmed by the lambda that calls them, while others have to disarm their own slot in their first line. The starting thresholds sit in OnInitDialog as a bare array that has to be matched to the slots by counting. Anyone who adds or changes a slot must know both conventions and count positions. Please have the disarming and the starting threshold of every slot that this class uses stated together with its handler. Timing, thresholds and the order of steps must stay as they are.

The constructor ties slot numbers to steps, but it does so under two conventions. The helper `on` takes a member function pointer and installs a handler that only calls it, so connect, entryEnded, abortRequest, endOfWork, unrecoverableEnd and watchdog each begin by disarming their own slot. The steps that need an argument, or that are also called directly, get a handwritten lambda that disarms first and then calls the method. Both forms do the same thing, and the comment above `on` exists mainly to explain which one applies where.

The rule behind both forms is that a slot runs its step once for each arming. SlotTable does not enforce that here: a slot stays armed after its handler has run, and with the default options only its counter goes back to 0. A step that forgets the disarm therefore runs again each time the threshold is reached. Under the present layout such an omission is easy to miss, because a binding through `on` looks complete in the constructor while half of it lives at the top of another function.

The third part of a slot's setup is its starting threshold, and that sits in OnInitDialog. `kThresholds` is an array of kTimerSlots elements with eleven listed values, and the rest are filled with 0. To learn the starting threshold of kSlotUnrecoverable, I have to know that the slot is number 10 and count to the eleventh value, which is 5. Inserting a value in the wrong position would shift every later slot without any complaint from the compiler.

I want one helper that states all three things, so I give `on` a threshold and a callable. It sets the threshold and installs a handler that disarms the slot and then runs the step. Each binding then reads as a slot name, a number of ticks and a call. The five handwritten lambdas collapse into the same form, since a small lambda can pass the 1 or 2 that NextReceiveEntry and RunDirective expect. The old helper could not do that, because it accepted only member functions without parameters.

The order inside the handler matters. The disarm has to come before the step, because a step may arm its own slot again. RunDirective does this after a faulty line, [FLAGS] or [DIR], as the present comment says. If the disarm followed the step, it would cancel the new arming and the directive run would stop. That reason currently stands next to two separate lambdas, and I move it to the helper, where it now applies to every step.

SlotTable offers something that looks like a ready answer: setAfterRun with ZeroAndDisarm. Its description rules it out, though, because it disarms the slot after the handler even when the handler has armed it again. For kSlotNextDirectiveLine that is exactly the failure the present comment warns about. Using it for some slots and not for others would also bring back two conventions. A disarm ahead of the call in one shared handler keeps today's semantics for all of them.

Take kSlotConnect as an example. Today the handler calls connect, and the first statement of connect disarms slot 1 before it looks at linkConnected_. With the new helper the handler disarms slot 1 and then calls connect, which starts with the linkConnected_ test. Nothing runs between the two statements in either version, so the state that the rest of connect sees is the same. The same holds for the other five methods, whose disarm is also their first statement.

For the thresholds I read the array by position: the tick slot has 1, kSlotConnect 10, kSlotSecondStep 10, kSlotCatalogEnd 3, kSlotEntryEnded 10 and kSlotNextReceiveEntry 10. Then kSlotNextDirectiveLine, kSlotCloseOutput and kSlotAbort have 150 each, kSlotEndOfWork has 10 and kSlotUnrecoverable has 5. kSlotWatchdog, kSlotRetryDirectiveLine, kSlotRetryReceiveEntry and slots 14 and 15 fall into the part filled with 0. Each of these numbers moves to the binding of its slot unchanged, so kSlotNextDirectiveLine still starts with 150 ticks, which is 15 seconds.

Two slots do not fit the helper. The tick slot is armed once in OnInitDialog and has an empty handler that leaves it armed, so putting it through `on` would disarm it on its first tick. It keeps its own setHandler call and gets its threshold of 1 beside it. kSlotSecondStep has a starting threshold of 10 but no handler at all, so I set just the threshold and say so in a comment, rather than invent a step for it.

Setting the thresholds in the constructor makes them take effect earlier than they do now. OnInitDialog calls slots_.clear(), which disarms the slots and zeroes their counters but leaves thresholds and handlers in place, so the values survive it. The ticks only begin with slots_.start in that same method, which means no slot can fire on a threshold before that point. Slots 16 to 19 are covered too, because a fresh slot in the table already has a threshold of 0, the same value that the array gives them.

catalogEnd is bound through `on` as well, but its body belongs to the catalog side of the server, so I leave it alone. By the present convention it probably still disarms kSlotCatalogEnd itself. With the new handler that would be a second disarm of a slot that is already disarmed, which changes nothing. Its own call can be dropped later when somebody works on that code.

The one assumption to check is that none of the six methods that lose their disarm is called directly from another source file of the class. The header groups them under its slot section with their slot numbers, so they are probably reached only through the timer. If a direct call did exist, a slot that was armed at that moment would stay armed. A search for the six names across the class's other sources settles this before the work is finished.

The new helper takes its step as an `auto` parameter, so each binding passes a plain lambda and the handler keeps a copy of it. These lambdas capture `this`, just as the present handlers do, so the lifetime rule does not change: the timer has to be stopped before the object is destroyed. No declaration in the header is affected, because the helper stays local to the constructor and the methods keep their signatures.

A test can pin this down through TimerSlots(). After OnInitDialog with an ordinary command line, the threshold of each slot should match the list above, with 3 for kSlotCatalogEnd and 0 for kSlotWatchdog as useful samples, and the tick slot should be the one that is armed. A second check can arm kSlotCloseOutput with a threshold of 1, run one tick and expect the slot to be disarmed afterwards, while kSlotTick is still armed. Both expectations hold for the present code as well, which is what a refactoring should show.

@@ -110,44 +110,35 @@
 // the object goes.
 CHoxleyDlg::CHoxleyDlg(ServerHost& host, NodeLink& link, kestra::KestraData& config, clock::Clock& clock)
     : host_(host), link_(link), config_(config), clock_(clock), slots_(slots::Options{kTimerSlots, 100ms}) {
-  // Wraps a member function as a handler. The functions bound this way have to disarm their own
-  // slot themselves; the lambdas below do it for methods that are also called directly.
-  const auto on = [this](int slot, void (CHoxleyDlg::*handler)()) {
-    slots_.setHandler(slot, [this, handler] { (this->*handler)(); });
+  // Sets up a slot whose step runs once for each arming. The handler disarms the slot, so a step
+  // does not have to do it for itself. It does so before the step and not after it: a step may arm
+  // its own slot again, as RunDirective does after a faulty line, [FLAGS] or [DIR], and a later
+  // disarm would wipe that out. The threshold, in ticks, holds until an arming names another.
+  const auto on = [this](int slot, std::int32_t threshold, auto step) {
+    slots_.setThreshold(slot, threshold);
+    slots_.setHandler(slot, [this, slot, step] {
+      slots_.disarm(slot);
+      step();
+    });
   };
+  // The tick slot stays armed, so it does not go through `on`. kSlotSecondStep has a threshold but
+  // no handler.
+  slots_.setThreshold(kSlotTick, 1);
   slots_.setHandler(kSlotTick, [] {});
-  on(kSlotConnect, &CHoxleyDlg::connect);
-  on(kSlotCatalogEnd, &CHoxleyDlg::catalogEnd);
-  on(kSlotEntryEnded, &CHoxleyDlg::entryEnded);
-  slots_.setHandler(kSlotNextReceiveEntry, [this] {
-    // Disarmed before the call and not after it: NextReceiveEntry may lead to new arming, which a
-    // later disarm would wipe out.
-    slots_.disarm(kSlotNextReceiveEntry);
-    NextReceiveEntry(1);
-  });
-  slots_.setHandler(kSlotCloseOutput, [this] {
-    slots_.disarm(kSlotCloseOutput);
-    closeOutputFile();
-  });
-  on(kSlotAbort, &CHoxleyDlg::abortRequest);
-  on(kSlotEndOfWork, &CHoxleyDlg::endOfWork);
-  on(kSlotUnrecoverable, &CHoxleyDlg::unrecoverableEnd);
-  on(kSlotWatchdog, &CHoxleyDlg::watchdog);
-  slots_.setHandler(kSlotRetryReceiveEntry, [this] {
-    slots_.disarm(kSlotRetryReceiveEntry);
-    NextReceiveEntry(2);
-  });
-  slots_.setHandler(kSlotNextDirectiveLine, [this] {
-    // RunDirective arms this same slot again after a faulty line, [FLAGS] or [DIR], so the disarm
-    // must come first or the run would stop there.
-    slots_.disarm(kSlotNextDirectiveLine);
-    RunDirective(1);
-  });
-  slots_.setHandler(kSlotRetryDirectiveLine, [this] {
-    slots_.disarm(kSlotRetryDirectiveLine);
-    RunDirective(2);
-  });
-  for (int slot : {14, 15}) slots_.setHandler(slot, [this, slot] { slots_.disarm(slot); });
+  slots_.setThreshold(kSlotSecondStep, 10);
+  on(kSlotConnect, 10, [this] { connect(); });
+  on(kSlotCatalogEnd, 3, [this] { catalogEnd(); });
+  on(kSlotEntryEnded, 10, [this] { entryEnded(); });
+  on(kSlotNextReceiveEntry, 10, [this] { NextReceiveEntry(1); });
+  on(kSlotNextDirectiveLine, 150, [this] { RunDirective(1); });
+  on(kSlotCloseOutput, 150, [this] { closeOutputFile(); });
+  on(kSlotAbort, 150, [this] { abortRequest(); });
+  on(kSlotEndOfWork, 10, [this] { endOfWork(); });
+  on(kSlotUnrecoverable, 5, [this] { unrecoverableEnd(); });
+  on(kSlotWatchdog, 0, [this] { watchdog(); });
+  on(kSlotRetryDirectiveLine, 0, [this] { RunDirective(2); });
+  on(kSlotRetryReceiveEntry, 0, [this] { NextReceiveEntry(2); });
+  for (int slot : {14, 15}) on(slot, 0, [] {});
 }
 
 // The handlers point into this object, so the timer is stopped before its members are destroyed.
@@ -192,10 +183,8 @@
     }
   }
   slots_.start(clock_, [this](std::function<void()> job) { host_.runLater(std::move(job)); });
-  // Starting thresholds in ticks, by slot number: 10 is one second, 150 is fifteen. Slots beyond
-  // the eleven listed values start with 0, as the language fills the rest of the array.
-  static constexpr std::int32_t kThresholds[kTimerSlots] = {1, 10, 10, 3, 10, 10, 150, 150, 150, 10, 5};
-  for (int slot = 0; slot < kTimerSlots; ++slot) slots_.setThreshold(slot, kThresholds[slot]);
+  // Disarms every slot and zeroes the counters; the handlers and starting thresholds that the
+  // constructor has set stay.
   slots_.clear();
   slots_.arm(kSlotTick);
   if (!link_.SetLinkWindow(host_.selfWindow())) LogServerStatus("File Transfer Failed to Setup all Vorcomm functions");
@@ -459,7 +448,6 @@
 // ---- the connection ------------------------------------------------------------
 
 void CHoxleyDlg::connect() {
-  slots_.disarm(kSlotConnect);
   // Later entries of a directive or a receive list find the link still up and go straight to their
   // first packet.
   if (linkConnected_) {
@@ -898,7 +886,6 @@
 // ---- slots ---------------------------------------------------------------------
 
 void CHoxleyDlg::entryEnded() {
-  slots_.disarm(kSlotEntryEnded);
   // finishReceivedFile has closed a complete file by now, so this drops only what an entry left
   // unfinished.
   closeOutputFile();
@@ -907,7 +894,6 @@
 }
 
 void CHoxleyDlg::abortRequest() {
-  slots_.disarm(kSlotAbort);
   sendPacket(lp::AbortRequest{});
   // The link stays open for another 1.5 seconds after the abort packet before endOfWork closes it.
   // The result of the send is not looked at, as the end follows either way.
@@ -918,7 +904,6 @@
 // directive closes the window. A scheduled run is reported to the executive and the window stays,
 // ready for the next run.
 void CHoxleyDlg::endOfWork() {
-  slots_.disarm(kSlotEndOfWork);
   closeLink();
   closeOutputFile();
   endOfRequest();
@@ -950,7 +935,6 @@
 }
 
 void CHoxleyDlg::unrecoverableEnd() {
-  slots_.disarm(kSlotUnrecoverable);
   closeLink();
   closeOutputFile();
   // endOfRequest does not disarm the directive slots; with the file closed, RunDirective returns
@@ -966,7 +950,6 @@
 // second, over a new link because this one is closed. Other requests, a list of receives included,
 // end through unrecoverableEnd.
 void CHoxleyDlg::watchdog() {
-  slots_.disarm(kSlotWatchdog);
   closeLink();
   closeOutputFile();
   exchange_ = Exchange::Idle;
